The copies behind our file-drop list are removed when the clipboard lets them go or the program ends, yet their paths can outlive them. Nothing tells clipboard histories or the cloud clipboard to pass the list over, so a recorded entry may name files that are gone. At exit the clipboard is tried just once; if another program holds it at that moment, the list stays there while the copies go.

Mark the list as not to be recorded or uploaded, and have exit wait up to two seconds, without a message, for a clipboard we still own. Never empty one that another program has taken over. If the preferred effect or a mark cannot be placed, the files should still be copied.

The paths on the clipboard are only good while the `ReadOut` in `copies` lives. The opening comment says what drops it: WM_DESTROYCLIPBOARD, the end of the program or a later successful copy. Anything that remembers the paths beyond that point holds names of missing files. I see two ways this can happen: a program that records clipboard contents keeps the list after we have let it go, and our own exit can leave the list behind.

For the first way, `PutPaths` places `CF_HDROP` and "Preferred DropEffect" and nothing else, so a clipboard monitor has no sign that this list is short-lived. Windows documents registered formats for this purpose. Data under "ExcludeClipboardContentFromMonitorProcessing" asks monitors to skip the content, and a DWORD of 0 under "CanIncludeInClipboardHistory" or "CanUploadToCloudClipboard" refuses history and upload respectively. The first one covers the other two where it is honoured, but a third-party manager may look at only one of them, so I put all three. They are requests, not enforcement: a manager that ignores them can still record the paths, and this side cannot prevent that.

The preferred effect has the same shape as these marks, a DWORD under a registered name, so I keep all four in one table, `kHints`, and place each with `PutHint`. The alternative is three more `HGLOBAL` variables alongside `preferred`, each with its own allocation check, ownership transfer and final `GlobalFree`. With the helper, the rule is in one place: a block the clipboard accepts belongs to the clipboard, and a block it refuses is freed at once.

This shifts one failure case. Today `put` needs both `drop` and `preferred` to be allocated, so running out of memory for a four-byte effect abandons the whole copy, although a refused `SetClipboardData` for the same effect is tolerated. With the hints made after the list is in place, both failures are treated alike and the list still counts as put. The allocation that matters, `drop`, still happens before the clipboard is opened, so failing to get it leaves the previous contents alone. The hints go on before `CloseClipboard`, so another program that opens the clipboard afterwards finds the list and its marks together.

For the second way, `ReleaseClipboard` calls `OpenClipboard` a single time. Suppose the user copies `game.pex` and closes the program while a clipboard manager has the clipboard open. `copies` is set and `GetClipboardOwner()` equals `owner`, but `OpenClipboard` returns FALSE, so `EmptyClipboard` is skipped and `copies.reset()` still runs. The clipboard goes on naming a copy that we have just released. If the manager lets go after 120 milliseconds, the new code fails its first attempt, retries at intervals of at most 50 milliseconds, opens the clipboard soon after it is free and empties it before the copies go.

`OpenClipboardSoon` already waits two seconds, but its declaration says that it tells the user when it fails. That suits a copy or a paste the user has just asked for. A message box while the program is closing would be a nuisance about something the user can do nothing about, so I write `OpenOwnClipboard`, which uses the same two-second limit silently. If the time runs out, the outcome is the one we have today: the copies go and the list stays. I accept that, because an exit must not hang on another program.

Ownership needs more care once there is a wait. The present condition checks the owner and then opens, so another program can take the clipboard between the two calls, and we would then empty its data despite the comment promising otherwise. A wait of up to two seconds would widen that gap if the check were made only once. `OpenOwnClipboard` therefore checks the owner before every attempt and again after opening, when no other program can change it. If the clipboard has passed to someone else, it closes it and returns false. It also stops waiting as soon as ownership is lost, so an exit is not delayed for data that is no longer ours.

The wait must not be a plain `Sleep`. A program that empties the clipboard holds it open while WM_DESTROYCLIPBOARD is sent to our window, so if this thread sleeps without handling sent messages, the two programs can wait for each other until our limit expires. I wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and then call `PeekMessageW` with `PM_QS_SENDMESSAGE`, which delivers sent messages and leaves posted input and any WM_QUIT in the queue. The main window probably answers the message through `ClipboardEmptied`, so `copies` may already be empty when the loop ends. That is harmless, because the final `reset` on an empty pointer does nothing.

The tick arithmetic is unsigned, so the elapsed time stays correct when `GetTickCount` wraps around. When the clipboard is free at exit, the first attempt succeeds and no waiting takes place. When `copies` is empty, the function is not called at all, so a session that has copied nothing closes as fast as before.

A test on Windows should copy one file and check that `CF_HDROP` is present, that the preferred effect is still copy, and that the other three formats are there with the value 0. For the exit, a second process should hold the clipboard briefly and release it within two seconds, after which no file-drop list may remain. A third case should have that process empty the clipboard and set its own text during the wait; the text must survive, and the exit must not take the full two seconds once ownership has moved.

@@ -2,8 +2,9 @@
  * Carries device files through the clipboard as CF_HDROP file-drop lists. Copying reads the files
  * through a fresh ReadOut, and once their paths are on the clipboard it keeps that ReadOut in a
  * shared pointer. WM_DESTROYCLIPBOARD, the end of the program or a later successful copy drops it,
- * and HoldCopies lets a paste keep it meanwhile. Pasting reads any file-drop list, whoever put it
- * there.
+ * and HoldCopies lets a paste keep it meanwhile. So that the paths do not outlive the copies, the
+ * list asks clipboard histories to pass it over, and the end of the program waits a moment for the
+ * clipboard to empty it. Pasting reads any file-drop list, whoever put it there.
  */
 #include "readout/clipboard_win32.h"
 
@@ -22,25 +23,69 @@
 
 std::shared_ptr<ReadOut> copies;   // what the clipboard names now
 
-// The file-drop list in wide names, and Explorer's preferred effect, copy.
+// A DWORD put beside the file-drop list, under a registered format name.
+struct Hint {
+  const wchar_t* format;
+  DWORD value;
+};
+
+// Explorer's preferred effect, copy; then the marks that keep the list out of clipboard histories
+// and the cloud clipboard, where it would name copies that are gone.
+const Hint kHints[] = {
+    {L"Preferred DropEffect", DROPEFFECT_COPY},
+    {L"ExcludeClipboardContentFromMonitorProcessing", 0},
+    {L"CanIncludeInClipboardHistory", 0},
+    {L"CanUploadToCloudClipboard", 0},
+};
+
+// Puts one hint on the open clipboard, which then owns its block; a refused block is freed.
+void PutHint(const Hint& hint) {
+  UINT format = RegisterClipboardFormatW(hint.format);
+  HGLOBAL block = GlobalCopy(&hint.value, sizeof hint.value);
+  if (block && !(format && SetClipboardData(format, block))) GlobalFree(block);
+}
+
+// The file-drop list in wide names, and the hints beside it.
 bool PutPaths(HWND owner, const std::vector<std::string>& paths) {
   // Wide is forced here, so the clipboard's list is always UTF-16.
   std::vector<uint8_t> list = BuildDropList(paths, true);
-  DWORD effect = DROPEFFECT_COPY;
-  HGLOBAL drop = GlobalCopy(list.data(), list.size()), preferred = GlobalCopy(&effect, sizeof effect);
-  bool put = drop && preferred && OpenClipboardSoon(owner);
+  HGLOBAL drop = GlobalCopy(list.data(), list.size());
+  bool put = drop && OpenClipboardSoon(owner);
   if (put) {
     EmptyClipboard();   // the copies it named before go now (WM_DESTROYCLIPBOARD)
     put = SetClipboardData(CF_HDROP, drop) != nullptr;
-    if (put) drop = nullptr;   // the clipboard owns it
-    // A failed preferred effect still counts as put; its block is then freed below with the
-    // others.
-    if (put && SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), preferred)) preferred = nullptr;
+    if (put) {
+      drop = nullptr;   // the clipboard owns it
+      // The list counts as put even when a hint fails.
+      for (const Hint& hint : kHints) PutHint(hint);
+    }
     CloseClipboard();
   }
   if (drop) GlobalFree(drop);
-  if (preferred) GlobalFree(preferred);
   return put;
+}
+
+constexpr DWORD kEndWait = 2000, kEndRetry = 50;   // milliseconds
+
+// Opens the clipboard at the end of the program while owner still owns it, waiting for another
+// program to let it go; says nothing when it does not. False at once when the ownership is lost.
+bool OpenOwnClipboard(HWND owner) {
+  DWORD start = GetTickCount();
+  while (GetClipboardOwner() == owner) {
+    if (OpenClipboard(owner)) {
+      // It may have been taken since the check above; while it is open here it cannot be.
+      if (GetClipboardOwner() == owner) return true;
+      CloseClipboard();
+      return false;
+    }
+    if (GetTickCount() - start >= kEndWait) return false;
+    // The program that holds it may be waiting for this window's answer to WM_DESTROYCLIPBOARD:
+    // sent messages are let in, posted ones stay in the queue.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kEndRetry, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 
 void ReleaseClipboard(HWND owner) {
   // The clipboard is emptied only while this window owns it, so another program's data stays.
-  if (copies && GetClipboardOwner() == owner && OpenClipboard(owner)) {
+  if (copies && OpenOwnClipboard(owner)) {
     EmptyClipboard();
     CloseClipboard();
   }
